The Queue test creates both of its jobs before the main window opens, so it only shows that the page draws what the engine already holds at that point. No test checks that Queue keeps up afterwards. A window that read the job list once and then ignored the engine would go unnoticed, although users add and remove downloads while they look at that page. Please cover this: with the window open, a newly created download should appear on Queue, and it should disappear once it is removed, while another job's row stays in place.

The existing Queue test creates a job for small.bin, waits until it is Completed, then creates one for large.bin under /slow/, pauses it and waits until it is Paused. Both jobs have therefore settled before the window draws its first frame. That is deliberate, because the test should not depend on how fast a download runs against the frames. It does mean that the test covers only the window's first look at the engine.

The gap is easy to state with a broken window. Suppose the window copied the engine's jobs once at start and never again. It would draw small.bin and large.bin from that one copy, and the Queue step would probably still succeed. What a user would notice, a new download that never shows up or a removed one that stays on the page, is not checked there.

Removal deserves its own step and should not be assumed to follow from creation. In this program a record's change is published as an event, but removing a job publishes none; followers learn of it from the registry's membership number. The window's refresh is meant to apply added and removed jobs alike, so the two cases may well depend on different signals, and one can break while the other works.

I want a separate test for this and not more steps in the existing one. The present test relies on small.bin being complete before the window starts, and mixing in a job created halfway would weaken that. The new test needs one job that stays and one that comes and goes. large.bin, paused under /slow/, is the one that stays, and small.bin is created and removed from the after_render callback.

The job that stays is there for a reason. Waiting only for small.bin to be missing would also succeed on a frame that draws no rows at all. By requiring large.bin to be drawn in the same frame as small.bin is absent, both before the creation and after the removal, the test shows that the page is alive and that one particular row is missing. Both texts are read once at the top of the callback, so every step judges a single frame.

The sequence of frames is as follows. At first large.bin is drawn and small.bin is not, and the callback then creates the job for /small.bin. Later both names are drawn and the engine reports the new job as Completed, so the callback takes a screenshot and removes the job. After that large.bin is drawn and small.bin is not, which sets dropped_removed, and the next frame returns false and stops the window. With the single-copy window described above, small.bin would never be drawn, the run would stay in the Added step until the fixture's time is up, and the WindowEnd::Stopped check would fail along with both flags.

I considered removing the job as soon as its name is drawn. Waiting for Completed is steadier, since the removal then concerns a finished job and not one whose transfer may still be running. The status is polled with harness_.job on each frame and not with wait_for_status, which would block the window's thread inside its own callback. Creating and removing from that callback should be fine, because the engine may be used from any thread and the window's thread is not one of the runtime's workers.

Removal passes false for delete_file, so the file on disk is left alone and the test concerns only the row. The result is checked with EXPECT_TRUE inside the callback. An ASSERT macro would not compile there, because it returns without a value and the callback has to return a bool. I also avoid pointer input completely: the page the window opens on is the one under test, so no click is needed and there is one source of timing trouble less.

The new test would be the third place that builds a NewDownload, sets its url from nginx_ and hands it to harness_.create. I move those three lines into a fixture helper, create_in_engine, which takes the path and returns the job. For "/small.bin" the present lines set small.url to nginx_->url("/small.bin") and create the job from it; the helper does the same with the path it receives, so the existing test gets the same two jobs in the same order. Its waits and its pause stay as they are.

Two comments need to follow. The one beside large.bin says that the first test fetches it under /slow/, which would no longer be the whole truth, so it should speak of the tests that hold a job paused. The summary at the top should also mention that Queue is checked while jobs come and go. What the new test has to pin down is narrow: the added row appears, the removed row goes, the other row remains, and the window ends because the steps finished and not because the time ran out.

@@ -1,5 +1,6 @@
 // The real main window under a private Xvfb, against a real engine, store and
-// a local nginx: jobs the engine holds show on Queue, a completed one on
+// a local nginx: jobs the engine holds show on Queue, also as they come and
+// go while the window is open, a completed one on
 // Files, and a queued browser capture reaches the Browser download dialog and
 // starts its job. Input goes through xdotool, each button held until the
 // window has seen it; every wait is on the window's own state, with a deadline.
@@ -49,8 +50,8 @@
     nginx_ = wendrill_test::NginxServer::start({}, &error);
     ASSERT_TRUE(nginx_) << error;
     write_file("small.bin", 64 * 1024);
-    // 16 MiB, against 64 KiB for the small file. The first test fetches it under /slow/, so that
-    // it can be paused before it completes.
+    // 16 MiB, against 64 KiB for the small file. The tests that hold a job paused fetch it under
+    // /slow/, so that it can be paused before it completes.
     write_file("large.bin", 16 << 20);
 
     auto store = open_store(temp_.path() / "wendrill.db");
@@ -76,6 +77,13 @@
   void write_file(const std::string& name, std::size_t size) {
     std::ofstream(nginx_->root() / name, std::ios::binary) << std::string(size, 'w');
   }
+  // Creates a job for a path of the nginx straight in the engine, so the window has to learn of it
+  // from there and not from a dialog of its own.
+  wc::DownloadJob create_in_engine(const std::string& path) {
+    wc::NewDownload request;
+    request.url = nginx_->url(path);
+    return harness_.create(request);
+  }
   // Asks the store rather than the engine, to show that a job was really saved. A load that fails
   // counts as not stored.
   bool stored(const wc::Uuid& id) {
@@ -97,15 +105,11 @@
 };
 
 TEST_F(QueueFilesWindowTest, EngineJobsShowOnQueueAndACompletedOneOnFiles) {
-  wc::NewDownload small;
-  small.url = nginx_->url("/small.bin");
-  const wc::DownloadJob done = harness_.create(small);
+  const wc::DownloadJob done = create_in_engine("/small.bin");
   // The small job is completed before the window starts, so the test does not depend on how fast a
   // download runs against the frames.
   harness_.wait_for_status(done.id, wc::JobStatus::Completed);
-  wc::NewDownload large;
-  large.url = nginx_->url("/slow/large.bin");
-  const wc::DownloadJob held = harness_.create(large);
+  const wc::DownloadJob held = create_in_engine("/slow/large.bin");
   // Paused, it stays off the Files page however long the window takes.
   ASSERT_TRUE(wc::pause_job(harness_.engine(), held.id).ok());
   harness_.wait_for_status(held.id, wc::JobStatus::Paused);
@@ -156,6 +160,53 @@
   EXPECT_TRUE(queue_showed_both);
   EXPECT_TRUE(files_showed_done);
   EXPECT_TRUE(files_hid_running);
+}
+
+TEST_F(QueueFilesWindowTest, QueueFollowsAJobAddedAndRemovedWhileTheWindowIsOpen) {
+  // Stays on the page throughout: a frame that draws it but not small.bin shows that the one row
+  // is missing, and not that nothing was drawn.
+  const wc::DownloadJob held = create_in_engine("/slow/large.bin");
+  ASSERT_TRUE(wc::pause_job(harness_.engine(), held.id).ok());
+  harness_.wait_for_status(held.id, wc::JobStatus::Paused);
+
+  enum class Step { Before, Added, Removed, Done };
+  Step step = Step::Before;
+  std::optional<wc::Uuid> added;
+  bool showed_added = false, dropped_removed = false;
+  hooks_.windows.after_render = [&](int w, int h, ui::MainApp&) {
+    const bool small_drawn = text_drawn("small.bin");
+    const bool large_drawn = text_drawn("large.bin");
+    switch (step) {
+      case Step::Before:
+        if (large_drawn && !small_drawn) {
+          added = create_in_engine("/small.bin").id;
+          step = Step::Added;
+        }
+        break;
+      case Step::Added:
+        // Looked up on each frame, as waiting for the status here would hold up the window.
+        if (small_drawn && large_drawn && harness_.job(*added).status == wc::JobStatus::Completed) {
+          wendrill_test::save_back_buffer(w, h, "pages-queue-added.png");
+          showed_added = true;
+          EXPECT_TRUE(harness_.remove(*added, false).ok());
+          step = Step::Removed;
+        }
+        break;
+      case Step::Removed:
+        if (large_drawn && !small_drawn) {
+          dropped_removed = true;
+          step = Step::Done;
+        }
+        break;
+      case Step::Done: return false;
+    }
+    return true;
+  };
+  auto end = ui::run_main_window(options_, hooks_);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(*end, ui::WindowEnd::Stopped) << "the window did not get through its steps in time";
+  EXPECT_TRUE(showed_added);
+  EXPECT_TRUE(dropped_removed);
 }
 
 TEST_F(QueueFilesWindowTest, QueuedCaptureReachesBrowserDownloadAndStartsItsJob) {
